Variables found along the scope chain go wrong once an array index is involved. An indexed read stops at the innermost scope even when the name is unset there, so an outer array reads as 0; an indexed delete can stop at an unset entry too. Accessors ignore the requested element, and a refused setter is called twice. Reads also leave empty entries behind.

A name should belong to the innermost scope that has a value for it, whatever the index. An accessor should get the requested element, a setter should run once, and scoped reads should store nothing. Whole-value access to an accessor keeps using element 0.

The three scoped functions each walk from `Variable_ScopeHead` outward on their own, and they do not agree on what it means for an object to have the variable. `Variable_SetScoped` looks at the kind of the slot's value. `Variable_GetScoped` applies the array index first and then looks at the kind of the result. `Variable_DeleteScoped` does the same, except that it skips an object with no entry. For whole-value access these tests mostly agree, but with an index they do not.

The cause is the contract of `Value_GetArrayElement`. An element that cannot be read fills `ArrayReadError` and makes the output the number 0. A number is not unset, so the test after the call in `Variable_GetScoped` takes the failure as a find and breaks out of the loop. An unset slot asked for element 1 has no array, so it should fail in exactly that way, and the walk ends at the first object that holds variables.

Take a head object without an entry for id 100004 and an outer object whose slot 4 holds an array with 10 and 20 in row 0. A read with `arrayIndex` 1 currently makes an unset entry in the head, asks it for element 1, gets the number 0 and stops. The caller receives 0 and true, and `ArrayReadError` describes a failure that has nothing to do with the outer array. With the name resolved first, the head is passed over, the outer slot is found by its own kind, and the read gives 20.

Delete has a narrower form of the same fault. An object without an entry is skipped, but one whose entry is unset is not. The indexed read of that entry gives a number whose flags are presumably 0, so the deletable bit is missing and the function answers false without reaching the outer array. Reads create such unset entries, which means an earlier read of a name can change what a later delete does.

Accessors have a second problem. In a read, the index is applied to the slot's value before `IsAccessor` is asked, so an indexed read of an accessor becomes the number 0 and its getter never runs. When the whole value is read, the getter does run, with the fixed index 0. In a write the setter gets index 0 whatever the caller asked for, so a write to element 3 of an accessor reaches the setter as element 0.

The write path also has an awkward retry. If `Accessor_Calls.set` answers false, control falls through to `AssignKeepingFlags`, which sees the same accessor and calls the setter again, this time with the real index. A refusing setter therefore runs twice with two different indices. Whatever a refusal means to the script, running the setter a second time is not a sensible answer to it, so I want a single call with the right index.

I could patch each loop separately, for instance by testing the slot's kind before reading the element in two of them. That would leave three walks that have to be kept in step by hand, and they already disagree as they stand. I prefer one lookup, `FindScoped`, which decides only which object has the name. The index is then applied once, to the value that was found, by the access itself.

The lookup has to return both the object and the value, because an accessor runs on the object that holds it. `ReadSlotValue` and `AssignKeepingFlags` already take those two as separate parameters. I put them in a small `SlotPlace` and let both helpers take it, so the result of a chain lookup goes straight into the same code that instance, slot and global access use. The direct callers only change how they pass the pair; the index they hand over and the entries they make stay as they are.

One difference between reading and writing must survive. `SlotValue` makes a missing entry with the object's default kind, so a read currently stops at an object whose default is something other than unset, while a write only considers entries that exist. `ScopedUse` keeps that distinction: a read stops there and reports the default kind, and a change walks on. If writes also stopped at such defaults, a new name could land in an outer object instead of the head.

A read no longer needs to create anything to see that default. A local `RValue` of the reported kind stands in for the missing variable and goes through `Value_GetArrayElement`. A whole read of a name nobody stores still gives unset and can still become a method value, and an indexed read of it still fails as a value without an array. Without entries left behind, an earlier read also stops influencing where a later write goes.

For accessors I keep index 0 when the caller passes `ARRAY_INDEX_NONE`, because that is what the chain gives a getter today and what its first setter call receives. Global access passes the no-index on unchanged, and I leave that path alone. `ScopedIndex` holds this rule for both chain reads and chain writes, so a write of element 3 now reaches the setter as 3 and a whole write still arrives as 0.

There is one deliberate change for arrays with an unset element. Today a scoped read or delete that meets such an element goes on to an outer object that has the same name. Under the new rule the inner array owns the name, so the outer one stays hidden, as it already is for writes. For a delete this means there is nothing to remove and the answer is true. Falling through a hole into an unrelated array is surprising enough that I do not want to preserve it.

The rest of the delete logic stays as it is. The element is read into a temporary, its flags decide whether it may go, and the unset value is stored under a `GCContextScope` for the owning object. When no object has a value, the answer is still true. A write that finds nothing still goes into the head if the head holds variables, and is dropped otherwise.

Tests should link a head object to an outer one and pin down the indexed read through a missing entry and through an unset entry, together with the indexed delete through an unset entry. They should also check that a scoped read adds no entry to the head. With recording accessor hooks, they should check that get and set receive index 3 when asked for 3 and index 0 for the whole value, and that a setter answering false is called once. A head with a default kind other than unset deserves its own case, since it is the one place where reads and writes resolve differently.

@@ -58,6 +58,20 @@
     return object->GetOrCreateVar(slot);
 }
 
+// A variable's value together with the object that holds it. An accessor
+// property runs on that object, so the two stay together from the lookup
+// to the access.
+struct SlotPlace {
+    VXObjectBase* object = nullptr;
+    RValue* value = nullptr;  // null when a lookup found none
+};
+
+// The slot's place in the object, its value made when missing.
+SlotPlace PlaceOf(VXObjectBase* object, int32_t slot)
+{
+    return SlotPlace{object, SlotValue(object, slot)};
+}
+
 // Slot of a game variable id; negative for built-in ids and the unused
 // range 10000 to 99999.
 int32_t SlotOf(int32_t id) { return id >= VARIABLE_ID_BASE ? id - VARIABLE_ID_BASE : -1; }
@@ -71,15 +85,16 @@
 // A write that keeps the slot's flags word, or gives a fresh value the
 // flags 7. A slot holding an accessor property (with script objects, the
 // built-in variables of instances and of the global scope) is written
-// through its setter on `object`.
-void AssignKeepingFlags(VXObjectBase* object, RValue* slotValue, const RValue* value, int32_t arrayIndex)
-{
+// through its setter on the object that holds it.
+void AssignKeepingFlags(const SlotPlace& place, const RValue* value, int32_t arrayIndex)
+{
+    RValue* slotValue = place.value;
     if (IsAccessor(slotValue)) {
         const RValue accessor = *slotValue;
-        Accessor_Calls.set(object, value, &accessor, arrayIndex);
+        Accessor_Calls.set(place.object, value, &accessor, arrayIndex);
         return;
     }
-    GCContextScope context(object);
+    GCContextScope context(place.object);
     const uint32_t flags = slotValue->flags & ~VALUE_FLAG_OWNED;
     const bool wasUnset = Value_Kind(slotValue) == VALUE_UNSET;
     Value_AssignIndexed(slotValue, value, arrayIndex);
@@ -89,18 +104,18 @@
 
 void AssignSlot(VXObjectBase* object, int32_t slot, const RValue* value, int32_t arrayIndex)
 {
-    AssignKeepingFlags(object, SlotValue(object, slot), value, arrayIndex);
-}
-
-// Reads a slot's value, an accessor property through its getter on
-// `object`; false when the element is missing.
-bool ReadSlotValue(VXObjectBase* object, RValue* slotValue, int32_t arrayIndex, RValue* out)
-{
-    if (!IsAccessor(slotValue))
-        return Value_GetArrayElement(out, slotValue, arrayIndex);
-    const RValue accessor = *slotValue;
+    AssignKeepingFlags(PlaceOf(object, slot), value, arrayIndex);
+}
+
+// Reads a slot's value, an accessor property through its getter on the
+// object that holds it; false when the element is missing.
+bool ReadSlotValue(const SlotPlace& place, int32_t arrayIndex, RValue* out)
+{
+    if (!IsAccessor(place.value))
+        return Value_GetArrayElement(out, place.value, arrayIndex);
+    const RValue accessor = *place.value;
     Value_SetUnset(out);
-    Accessor_Calls.get(object, out, &accessor, arrayIndex);
+    Accessor_Calls.get(place.object, out, &accessor, arrayIndex);
     return true;
 }
 
@@ -304,9 +319,49 @@
 
 // ---- the scope chain --------------------------------------------------------
 
-VXObjectBase* ChainNext(VXObjectBase* object)
-{
-    return object->m_outerScope;
+// What a lookup along the chain is for. A read also stops at an object
+// whose missing variables have a default kind other than unset: every name
+// has a value there. A change looks for stored values only.
+enum class ScopedUse { Read, Change };
+
+struct ScopedVariable {
+    // The innermost stored value that is not unset; empty when there is none.
+    SlotPlace place;
+    // Without a stored value, the kind the name reads as: the default kind
+    // of the object a read stopped at, else unset.
+    uint32_t missingKind = VALUE_UNSET;
+    // Whether an object the lookup came to holds variables.
+    bool holds = false;
+};
+
+// Finds the object a name belongs to. Only the slot's own value counts, so
+// the answer is the same for every array index; nothing is made on the way.
+ScopedVariable FindScoped(int32_t slot, ScopedUse use)
+{
+    ScopedVariable found;
+    for (VXObjectBase* object = Variable_ScopeHead; object != nullptr; object = object->m_outerScope) {
+        if (!HoldsVariables(object))
+            continue;
+        found.holds = true;
+        RValue* value = FindSlotValue(object, slot);
+        if (value != nullptr && Value_Kind(value) != VALUE_UNSET) {
+            found.place = SlotPlace{object, value};
+            break;
+        }
+        const uint32_t defaultKind = object->m_defaultKind & VALUE_KIND_MASK;
+        if (value == nullptr && use == ScopedUse::Read && defaultKind != VALUE_UNSET) {
+            found.missingKind = defaultKind;
+            break;
+        }
+    }
+    return found;
+}
+
+// The index for an access to a value found along the chain: an accessor
+// asked for its whole value is called for its first element.
+int32_t ScopedIndex(const RValue* value, int32_t arrayIndex)
+{
+    return arrayIndex == ARRAY_INDEX_NONE && IsAccessor(value) ? 0 : arrayIndex;
 }
 
 // ---- saved state ------------------------------------------------------------
@@ -370,7 +425,7 @@
     if (id >= VARIABLE_BUILTIN_LIMIT) {
         const int32_t slot = SlotOf(id);
         RValue* value = slot >= 0 && HoldsVariables(instance) ? FindSlotValue(instance, slot) : nullptr;
-        return value != nullptr && ReadSlotValue(instance, value, arrayIndex, out);
+        return value != nullptr && ReadSlotValue(SlotPlace{instance, value}, arrayIndex, out);
     }
     const BuiltinVariable* entry = Variable_BuiltIn_Get(id);
     return entry != nullptr && entry->getter != nullptr && entry->getter(instance, arrayIndex, out);
@@ -456,7 +511,7 @@
     CInstance* instance = InstanceForRead(target, false);
     if (instance == nullptr)
         return false;
-    ReadSlotValue(instance, SlotValue(instance, slot), arrayIndex, out);
+    ReadSlotValue(PlaceOf(instance, slot), arrayIndex, out);
     return true;
 }
 
@@ -488,7 +543,7 @@
     const int32_t slot = SlotOf(id);
     if (!HoldsVariables(globals) || slot < 0)
         return false;
-    const bool result = ReadSlotValue(globals, SlotValue(globals, slot), arrayIndex, out);
+    const bool result = ReadSlotValue(PlaceOf(globals, slot), arrayIndex, out);
     if (Value_Kind(out) == VALUE_UNSET && MakeMethodValue(out, slot, VARSCOPE_GLOBAL))
         return true;
     return result;
@@ -499,7 +554,7 @@
     VXObjectBase* globals = Variable_GlobalObject;
     const int32_t slot = SlotOf(id);
     if (HoldsVariables(globals) && slot >= 0)
-        AssignKeepingFlags(globals, SlotValue(globals, slot), value, arrayIndex);
+        AssignKeepingFlags(PlaceOf(globals, slot), value, arrayIndex);
 }
 
 bool Variable_IsGlobalName(int32_t id)
@@ -542,26 +597,19 @@
     const int32_t slot = SlotOf(id);
     if (slot < 0)
         return false;
-    bool holds = false;
-    VXObjectBase* where = nullptr;
-    for (VXObjectBase* object = Variable_ScopeHead; object != nullptr; object = ChainNext(object)) {
-        if (!HoldsVariables(object))
-            continue;
-        holds = true;
-        Value_GetArrayElement(out, SlotValue(object, slot), arrayIndex);
-        if (Value_Kind(out) != VALUE_UNSET) {
-            where = object;
-            break;
-        }
-    }
-    if (where != nullptr && IsAccessor(out)) {
-        const RValue accessor = *out;
-        Value_SetUnset(out);
-        Accessor_Calls.get(where, out, &accessor, 0);
+    const ScopedVariable found = FindScoped(slot, ScopedUse::Read);
+    if (found.place.value != nullptr) {
+        ReadSlotValue(found.place, ScopedIndex(found.place.value, arrayIndex), out);
+    } else if (found.holds) {
+        // No object stores the name: a whole read gives the missing value,
+        // an indexed read fails as on any value without an array.
+        RValue missing;
+        missing.kind = found.missingKind;
+        Value_GetArrayElement(out, &missing, arrayIndex);
     }
     if (Value_Kind(out) == VALUE_UNSET && MakeMethodValue(out, slot, VARSCOPE_CHAIN))
         return true;
-    return holds;
+    return found.holds;
 }
 
 void Variable_SetScoped(int32_t id, int32_t arrayIndex, const RValue* value)
@@ -569,30 +617,15 @@
     const int32_t slot = SlotOf(id);
     if (slot < 0)
         return;
-    VXObjectBase* owner = nullptr;
-    RValue* target = nullptr;
-    for (VXObjectBase* object = Variable_ScopeHead; object != nullptr; object = ChainNext(object)) {
-        if (!HoldsVariables(object))
-            continue;
-        RValue* found = FindSlotValue(object, slot);
-        if (found != nullptr && Value_Kind(found) != VALUE_UNSET) {
-            owner = object;
-            target = found;
-            break;
-        }
-    }
-    if (target == nullptr && HoldsVariables(Variable_ScopeHead)) {
-        owner = Variable_ScopeHead;
-        target = SlotValue(owner, slot);
-    }
-    if (target == nullptr)
-        return;
-    if (IsAccessor(target) && Accessor_Calls.set(owner, value, target, 0)) {
-        // The setter runs on the object that holds the accessor, as the
-        // getter does.
-        return;
-    }
-    AssignKeepingFlags(owner, target, value, arrayIndex);
+    SlotPlace place = FindScoped(slot, ScopedUse::Change).place;
+    if (place.value == nullptr) {
+        if (!HoldsVariables(Variable_ScopeHead))
+            return;
+        place = PlaceOf(Variable_ScopeHead, slot);
+    }
+    // A setter runs once, on the object that holds the accessor, as the
+    // getter does; a refusal is not tried again.
+    AssignKeepingFlags(place, value, ScopedIndex(place.value, arrayIndex));
 }
 
 bool Variable_DeleteScoped(int32_t id, int32_t arrayIndex)
@@ -600,26 +633,23 @@
     const int32_t slot = SlotOf(id);
     if (slot < 0)
         return true;
-    for (VXObjectBase* object = Variable_ScopeHead; object != nullptr; object = ChainNext(object)) {
-        if (!HoldsVariables(object))
-            continue;
-        RValue* stored = FindSlotValue(object, slot);
-        if (stored == nullptr)
-            continue;
-        RValue current;
-        Value_GetArrayElement(&current, stored, arrayIndex);
-        const uint32_t kind = Value_Kind(&current);
-        const uint32_t flags = current.flags;
-        Value_Release(&current);
-        if (kind == VALUE_UNSET)
-            continue;
-        if ((flags & kDeletableFlag) == 0)
-            return false;
-        GCContextScope context(object);
-        const RValue unset;
-        Value_AssignIndexed(stored, &unset, arrayIndex);
-        return true;
-    }
+    const SlotPlace place = FindScoped(slot, ScopedUse::Change).place;
+    if (place.value == nullptr)
+        return true;
+    RValue current;
+    Value_GetArrayElement(&current, place.value, arrayIndex);
+    const uint32_t kind = Value_Kind(&current);
+    const uint32_t flags = current.flags;
+    Value_Release(&current);
+    // An unset element of the array that owns the name: nothing to delete,
+    // and an outer variable of that name stays hidden.
+    if (kind == VALUE_UNSET)
+        return true;
+    if ((flags & kDeletableFlag) == 0)
+        return false;
+    GCContextScope context(place.object);
+    const RValue unset;
+    Value_AssignIndexed(place.value, &unset, arrayIndex);
     return true;
 }
 
